The catalogue tests check the full list of lines and the version line, but not what `CatalogueFileLines` returns. The checks made before an installation run rely on that list, so a version line slipping into it, or a file name falling out, would go unnoticed here. Please cover it for the catalogue fixtures these tests already use, including the one holding only a version, the empty one and the module with no catalogue. The tests should also confirm that the file lines and the loaded version together make up the whole catalogue, and that asking for the file lines leaves `PackageVersion` alone.

The catalogue is a list of file lines followed by one version line. The engine offers three views of it: all the lines, the version alone, and the file lines alone through `CatalogueFileLines`. The existing cases pin the first two. `CatalogueCase` holds a fixture name and the expected `lines`, and the loop over fixtures in the version test compares `PackageVersion` with `c.version`. The third view has no expectation in either place.

That matters because of who uses it. The header says that the checks made before the run ask for the file lines, and that the function returns none, rather than raising, when the catalogue cannot be read. If the version line stayed in the list, those checks would probably treat something like "1.05.001" as a file name. If one line too many were dropped, a real file would be left out of them. Neither mistake changes the full list or the version, so the present expectations would still hold.

The parameterised cases are the natural home for most of this. They already cover the awkward forms of the entry: a trailing CR LF, a lone LF with an unbroken last line, a lone CR with code page 1252 characters, and an empty entry. I give `CatalogueCase` a second vector, `fileLines`, and add a second parameterised test that compares it with the function's result. Each line-break form then exercises both views without a second table of fixtures.

I considered deriving the expected file lines inside the test by copying `lines` and dropping the last element. It would be shorter, but it would repeat the rule under test, and it would need its own guard for the empty entry. Written-out values can be read directly against the catalogue, and a mistake in the rule cannot appear on both sides of the comparison. The cost is one repeated list of ten names for `fixture_full`, which I accept.

Take `fixture_sub_folder`. Its expected `lines` are `sub\x.dat`, `docs\old manuals\read-me.txt` and `v1`. Today the case only says that all three come back in order. With the new field it also says that the file lines are exactly the first two. A version of `CatalogueFileLines` that returned all three would pass the present checks and fail the new one.

Two of the fixtures expect an empty result for different reasons. `fixture_version_only` has the single line `2.00.000`, so nothing remains once the version line is left off. `fixture_empty_catalogue` has no lines at all, so there is no version line to leave off. The second is the more delicate case, because removing the last element of an empty vector is undefined behaviour in C++. The header promises that the function never raises, and an entry without lines has no file lines to give, so an empty vector is the only sensible expectation.

A module without the catalogue entry belongs with the missing-entry checks, which already run over a fixture and over the test program itself. `LoadResourceList` reports a failure there and leaves the list empty. `CatalogueFileLines` has no way to report a failure, so the one observable result is an empty vector. I add that expectation beside `EXPECT_TRUE(list.empty())`, so that the two ways of learning about the same missing entry stand together.

The version test can say something that neither view says alone: the file lines with the version appended must equal the complete catalogue. For `fixture_full` that means ten file lines followed by `1.05.001`, giving the eleven lines `ReadResourceList` returns. If the two functions ever disagreed about which line is the version, one line would be lost or doubled and this comparison would fail. When loading the version fails, as it does for the empty and the missing catalogue, there is nothing to append, so the expectation is simply no file lines.

There is one more property worth pinning. `PackageVersion` is a global, and the header gives `LoadPackageVersion` the job of reading the catalogue into it. Asking for file names should not have that side effect. A separate test sets the global to `4.03.002`, a value that none of its fixtures' expected versions uses, asks for the file lines of a full, an empty and a missing catalogue, and expects the value to be untouched. Starting from "_____" would be weaker, since a function that wrongly reset the global would go unnoticed.

Because that test changes a global, it puts "_____" back at its end, just as the version test does for the other cases. Its checks are `EXPECT_EQ`, so a mismatch does not leave the function before the reset. The `SCOPED_TRACE` with the fixture name follows the form already used in the version test and tells which of the three modules a failure belongs to.

Nothing in the engine has to change. The new expectations rest on the documented behaviour of `CatalogueFileLines` and on fixture contents that the existing cases already spell out, so I need no new fixture and no new include. All the existing checks stay as they are. The only adjustment to existing data is that each `CatalogueCase` now carries its second list, with an explicit `{}` where no file line is expected.

@@ -15,6 +15,9 @@
 struct CatalogueCase {
     const wchar_t* fixture;
     std::vector<std::wstring> lines;
+    // The lines without the last, which is the version line; none when the
+    // entry has no line at all.
+    std::vector<std::wstring> fileLines;
 };
 
 class LoadResourceListTest : public ::testing::TestWithParam<CatalogueCase> {};
@@ -31,19 +34,29 @@
     EXPECT_EQ(*read, GetParam().lines);
 }
 
+// The checks made before the run take every line they get for a file's name.
+TEST_P(LoadResourceListTest, LeavesTheVersionLineOutOfTheFileLines) {
+    const auto module = LoadFixture(GetParam().fixture);
+    EXPECT_EQ(MyTools::CatalogueFileLines(module.Get()), GetParam().fileLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LoadResourceListTest,
     ::testing::Values(
         CatalogueCase{L"fixture_full",
                       {L"Tarvo.cnt", L"tarvo.dk", L"Tarvo.exe", L"TARVO.HLP", L"Sekvo.DK", L"file.lst", L"PA.def",
-                       L"PB.def", L"PC.def", L"PD.def", L"1.05.001"}},
+                       L"PB.def", L"PC.def", L"PD.def", L"1.05.001"},
+                      {L"Tarvo.cnt", L"tarvo.dk", L"Tarvo.exe", L"TARVO.HLP", L"Sekvo.DK", L"file.lst", L"PA.def",
+                       L"PB.def", L"PC.def", L"PD.def"}},
         // A trailing CR LF adds no empty line.
-        CatalogueCase{L"fixture_version_only", {L"2.00.000"}},
-        CatalogueCase{L"fixture_empty_catalogue", {}},
+        CatalogueCase{L"fixture_version_only", {L"2.00.000"}, {}},
+        CatalogueCase{L"fixture_empty_catalogue", {}, {}},
         // Lone LF, and a last line without a break.
-        CatalogueCase{L"fixture_sub_folder", {L"sub\\x.dat", L"docs\\old manuals\\read-me.txt", L"v1"}},
+        CatalogueCase{L"fixture_sub_folder",
+                      {L"sub\\x.dat", L"docs\\old manuals\\read-me.txt", L"v1"},
+                      {L"sub\\x.dat", L"docs\\old manuals\\read-me.txt"}},
         // Lone CR; code page 1252 decoded explicitly (0x80 is the euro sign).
-        CatalogueCase{L"fixture_shared_entry", {L"a.b", L"a_b", L"1.0 \u00e6\u00e5\u20ac"}}));
+        CatalogueCase{L"fixture_shared_entry", {L"a.b", L"a_b", L"1.0 \u00e6\u00e5\u20ac"}, {L"a.b", L"a_b"}}));
 
 // The fixture without a catalogue, and this test program, which carries
 // none: the program's own failure (code 0) with the text the default error
@@ -63,6 +76,9 @@
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->text, L"Resource file_lst not found");
         EXPECT_TRUE(list.empty());
+        // What the checks made before the run learn: no file lines, and no
+        // reason why.
+        EXPECT_TRUE(MyTools::CatalogueFileLines(module).empty());
     }
 }
 
@@ -91,8 +107,33 @@
             EXPECT_EQ(failed->text, *c.failure);
         }
         EXPECT_EQ(MyTools::PackageVersion, c.version);
+        // The file lines and then the version are the whole catalogue: no
+        // line is lost between the two, and none is in both.
+        std::vector<std::wstring> lines = MyTools::CatalogueFileLines(module.Get());
+        if (failed) {
+            EXPECT_TRUE(lines.empty());
+        } else {
+            lines.push_back(MyTools::PackageVersion);
+            const win::Result<std::vector<std::wstring>> read = MyTools::ReadResourceList(module.Get(), L"file_lst");
+            ASSERT_TRUE(read);
+            EXPECT_EQ(lines, *read);
+        }
     }
     MyTools::PackageVersion = L"_____";  // as at program start, for the other cases
 }
 
+// Asking for the file lines is no reading of the version: that is
+// LoadPackageVersion's to set.
+TEST(CatalogueFileLines, LeavesThePackageVersionAsItWas) {
+    MyTools::PackageVersion = L"4.03.002";  // no fixture's version
+    for (const wchar_t* fixture : {L"fixture_full", L"fixture_empty_catalogue", L"fixture_no_catalogue"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(fixture)));
+        const auto module = LoadFixture(fixture);
+        const std::vector<std::wstring> lines = MyTools::CatalogueFileLines(module.Get());
+        EXPECT_EQ(lines.empty(), fixture != std::wstring(L"fixture_full"));
+        EXPECT_EQ(MyTools::PackageVersion, L"4.03.002");
+    }
+    MyTools::PackageVersion = L"_____";  // as at program start
+}
+
 }  // namespace
